The listener and emitter setters take any position, velocity or orientation a script computes, including NaN and infinity. One bad calculation is therefore stored on the listener or handed to the engine's emitter, where it replaces a good vector, and nothing tells the developer which call did it.

When any component of such a vector is not finite, the call should leave the current vector in force and write a warning to the debug console that names the vector and shows its values. Finite vectors must behave as they do today, and a missing emitter must still be answered as missing.

Audio_ListenerSetPosition and Audio_ListenerSetVelocity store whatever they receive as soon as Listener returns a record, and then set changed to true. Audio_ListenerSetOrientation does the same with its six floats. Audio_EmitterPosition and Audio_EmitterVelocity are plain AUDIO_CALL lines, so x, y and z go straight to AudioEngine_EmitterSetPosition and AudioEngine_EmitterSetVelocity. None of these five functions looks at the values themselves.

That matters because the numbers come from script arguments, and a script can easily produce a NaN, for example when it normalises a vector of length zero. The listener record is sent to the library on every audio tick, and voices follow their emitter once per frame. A single bad value therefore stays in force until a later call replaces it. The result is probably silence or odd panning, far away from the calculation that caused it.

Take Audio_ListenerSetPosition(0, 10, NaN, 5) when the stored position is (1, 2, 3). Today the position becomes (10, NaN, 5) and changed is set. With the test in place, the position stays (1, 2, 3), this call leaves changed alone, and the debug console gets a warning about the listener position with 10.000000, nan and 5.000000 in it. A call with (10, 0, 5) stores its values and sets changed, exactly as now.

I want one small helper, FiniteVector, that tests three floats with std::isfinite and writes the warning itself. All five setters share the same rule and the same message format, so the only thing that differs is the name passed in what. The helper belongs with the other file-local helpers near the top, because both the listener section and the emitter section need it.

Replacing a bad component with zero would be the obvious alternative, but I do not want it. Zero is a real coordinate, so the listener would jump to a place that the script never asked for, and the fault would look like a positioning bug. Keeping the last good vector is less surprising, and it matches how these setters already treat a call they cannot use: they change nothing.

In the listener setters the order of the tests matters. Listener has to be asked first, so that a call which is already ignored, because of its index or because audio is off, stays silent as it is today. The finite test comes after that and before the first Store3. With an early return, the comma expression inside the if is no longer needed, and the comment that explains it goes too.

Orientation needs more care, because it carries two vectors in one call. With {0, 0, -1, 0, infinity, 0} the look-at half is fine and the up half is not. If each half were tested just before its own Store3, the record would end up with the new look-at vector beside the old up vector, a pair that no script chose. Both halves are therefore tested before either is stored, and the warning names the half that failed. If both are bad, the first one is reported and the second is not tested.

The emitter setters have a return value to respect: true means that the emitter was missing, and the builtin then raises an error. A refused vector must not hide that. When FiniteVector fails, the functions return !AudioEngine_EmitterExists(index). An infinite x on an emitter that exists gives false and leaves its position alone, while the same x on an index without an emitter gives true. Returning a constant would be wrong in one of these two cases. The audio-off answer remains false and comes before everything else, so no warning appears in that state.

The warning goes to DebugConsole once per refused call. A game that passes a NaN on every step will repeat the line on every step. I accept that, because suppressing repeats would need state for each emitter and each listener vector, and a steady stream of warnings points at a calculation that is still failing. One thing still has to be checked: std::isfinite is only dependable if the build does not use compiler flags that assume finite maths.

A test should set a good listener position, pass a NaN in each component in turn, and expect the position to be unchanged. For orientation it should put the bad value in the up half and expect lookAt to keep its old value as well. For emitters it should expect false with an unchanged position on a live index, and true on a missing one. Finally, it should cover negative and very large finite values, which have to be stored as they are now.

@@ -2,7 +2,8 @@
  * Stands between the runner's callers and the audio engine, and answers with a fixed neutral value
  * while audio is off. Much of it is one-line calls built by AUDIO_CALL, which hand the engine's
  * result back unchanged. The remaining functions do some work of their own: they store listener
- * values and mark them as changed, turn engine data into ds_maps, and raise or lower a binary
+ * values and mark them as changed, refuse listener and emitter vectors that are not finite, turn
+ * engine data into ds_maps, and raise or lower a binary
  * buffer's use count once the engine has accepted or released its samples.
  */
 #include "Files/Sound/Audio_Interface.h"
@@ -20,6 +21,7 @@
 #include "Files/Sound/Audio_Host.h"
 #include "Files/Sound/COggAudio.h"
 #include "Files/Support/DS_Registry.h"
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,14 @@
     // reported but stays negative.
     if (IBuffer* b = g_AudioHost.bufferGet(buffer))
         if (--b->m_refCount < 0) DebugConsole->Output("Decrementing buffer ref count to less than zero\n");
+}
+
+// Tells whether a vector may be used. One that holds a NaN or an infinity is reported under the
+// name in `what`, and the caller then has to leave the vector that is in force as it is.
+bool FiniteVector(const char* what, float x, float y, float z) {
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
+    DebugConsole->Output("Warning: Ignoring audio %s that is not finite (%f, %f, %f)\n", what, x, y, z);
+    return false;
 }
 
 // Each use added here stands for one sound or queued piece that the engine accepted, so call it
@@ -115,21 +125,31 @@
 } // namespace
 
 void Audio_ListenerSetPosition(int32_t listener, float x, float y, float z) {
-    // The comma keeps both steps inside the if, where l is in scope. No library call is made here:
-    // the values are stored, and the flag marks them as new.
-    if (AudioListener* l = Listener(listener)) Store3(l->position, x, y, z), l->changed = true;
+    // The listener is tested first, so a call that names none is ignored without a warning.
+    AudioListener* l = Listener(listener);
+    if (!l || !FiniteVector("listener position", x, y, z)) return;
+    // No library call is made here: the values are stored, and the flag marks them as new.
+    Store3(l->position, x, y, z);
+    l->changed = true;
 }
 void Audio_ListenerSetVelocity(int32_t listener, float x, float y, float z) {
-    if (AudioListener* l = Listener(listener)) Store3(l->velocity, x, y, z), l->changed = true;
+    AudioListener* l = Listener(listener);
+    if (!l || !FiniteVector("listener velocity", x, y, z)) return;
+    Store3(l->velocity, x, y, z);
+    l->changed = true;
 }
 // The six floats are the look-at vector followed by the up vector. As a parameter, the array is
 // only a pointer, so the compiler does not enforce its length and the caller must supply all six.
 void Audio_ListenerSetOrientation(int32_t listener, const float o[6]) {
-    if (AudioListener* l = Listener(listener)) {
-        Store3(l->lookAt, o[0], o[1], o[2]);
-        Store3(l->up, o[3], o[4], o[5]);
-        l->changed = true;
-    }
+    AudioListener* l = Listener(listener);
+    if (!l) return;
+    // Both vectors are tested before either is stored, so a refused call cannot leave a new look-at
+    // vector beside the old up vector.
+    if (!FiniteVector("listener look-at vector", o[0], o[1], o[2])) return;
+    if (!FiniteVector("listener up vector", o[3], o[4], o[5])) return;
+    Store3(l->lookAt, o[0], o[1], o[2]);
+    Store3(l->up, o[3], o[4], o[5]);
+    l->changed = true;
 }
 int32_t Audio_ListenerGetData(int32_t listener) {
     AudioListener* l = Listener(listener);
@@ -177,10 +197,18 @@
 AUDIO_CALL(int32_t, Audio_EmitterCreate, (), -1, AudioEngine_EmitterCreate())
 AUDIO_CALL(bool, Audio_EmitterExists, (int32_t index), false, AudioEngine_EmitterExists(index))
 AUDIO_CALL(bool, Audio_EmitterFree, (int32_t index), false, AudioEngine_EmitterFree(index))
-AUDIO_CALL(bool, Audio_EmitterPosition, (int32_t index, float x, float y, float z), false,
-           AudioEngine_EmitterSetPosition(index, x, y, z))
-AUDIO_CALL(bool, Audio_EmitterVelocity, (int32_t index, float x, float y, float z), false,
-           AudioEngine_EmitterSetVelocity(index, x, y, z))
+bool Audio_EmitterPosition(int32_t index, float x, float y, float z) {
+    AUDIO_OFF_GIVES(false);
+    // True tells the caller that the emitter is missing. A refused vector must not hide that, so
+    // the answer then comes from the emitter's existence.
+    if (!FiniteVector("emitter position", x, y, z)) return !AudioEngine_EmitterExists(index);
+    return AudioEngine_EmitterSetPosition(index, x, y, z);
+}
+bool Audio_EmitterVelocity(int32_t index, float x, float y, float z) {
+    AUDIO_OFF_GIVES(false);
+    if (!FiniteVector("emitter velocity", x, y, z)) return !AudioEngine_EmitterExists(index);
+    return AudioEngine_EmitterSetVelocity(index, x, y, z);
+}
 AUDIO_CALL(bool, Audio_EmitterFalloff, (int32_t index, float reference, float maximum, float factor), false,
            AudioEngine_EmitterSetFalloff(index, reference, maximum, factor))
 AUDIO_CALL(bool, Audio_EmitterGain, (int32_t index, float gain), false,
